The drawer notification tests only set watches in the foreground, although a caller can ask for the watch to be set in the background. Cover that request too: once the watch is in place, changes must signal, and moving or stopping it must end the old signals. Otherwise a break there goes unnoticed.

The tests here call `Vek_ChangeNotify` with a path alone, as in `Vek_ChangeNotify("DH1:one")`, so `inBackground` keeps its default of FALSE. The header also offers TRUE, which lets a large drawer's watch be set from another thread, and `Vek_NotifyInPlace`, which waits for such a watch. A fault in passing that request on, or in waiting for it, would probably pass unnoticed in this fixture.

The order of the steps matters. A watch requested in the background is only promised to signal once `Vek_NotifyInPlace` answers TRUE, so a write made straight after `Vek_ChangeNotify` returns could be missed for a legitimate reason. I therefore put both calls into one fixture helper, `WatchInBackground`, which succeeds only when the request starts and the watch is in place within 5000 ms. A fixed sleep before the write would be simpler, but it would guess at the delay and leave `Vek_NotifyInPlace` untested. The 5000 ms is only an upper limit, since the wait ends as soon as the watch is in place.

The new case follows the same pattern as the foreground ones. With `"DH1:one"` and TRUE, `Vek_NotifyStarted` must be set and a file written into `data/one` must signal. After a background move to `"DH1:two"`, a write into `data/two` signals and one into `data/one` does not. After `Vek_StopNotify`, `data/two` falls silent as well, and `Vek_NotifyInPlace(0)` must answer TRUE at once, because the header promises TRUE when no watch is being set. Each negative check waits out the full 1000 ms limit of `SignalWithin`, so I keep to two of them.

The drawers used here are small, so the host layer probably sets their watches directly and `Vek_NotifyInPlace` answers at once. I do not assert that a separate thread did the work, because the size at which a drawer counts as large is not part of the header's contract. What the case pins down is the behaviour a caller can rely on for any drawer size.

@@ -40,6 +40,11 @@
         WriteHost(drawer + "/f" + std::to_string(++serial_), "x");
         return SignalWithin(Mask(), 1000);
     }
+    // Moves the watch to path, allowing it to be set from another thread, and waits until it is in
+    // place: only from then on are changes sure to signal.
+    bool WatchInBackground(CONST_STRPTR path) {
+        return Vek_ChangeNotify(path, TRUE) && Vek_NotifyInPlace(5000);
+    }
     int serial_ = 0;
 };
 
@@ -75,6 +80,21 @@
     EXPECT_FALSE(ChangeSignals("data/one")) << "the old drawer is no longer watched";
 }
 
+TEST_F(DrawerNotify, BackgroundWatchSignalsOnceInPlace) {
+    ASSERT_TRUE(WatchInBackground("DH1:one"));
+    EXPECT_TRUE(Vek_NotifyStarted);
+    EXPECT_TRUE(ChangeSignals("data/one"));
+
+    ASSERT_TRUE(WatchInBackground("DH1:two"));
+    EXPECT_TRUE(ChangeSignals("data/two"));
+    EXPECT_FALSE(ChangeSignals("data/one")) << "the move ended the old watch";
+
+    Vek_StopNotify();
+    EXPECT_FALSE(Vek_NotifyStarted);
+    EXPECT_TRUE(Vek_NotifyInPlace(0)) << "no watch is being set";
+    EXPECT_FALSE(ChangeSignals("data/two"));
+}
+
 TEST_F(DrawerNotify, UnwatchablePathLeavesItInactive) {
     ASSERT_TRUE(Vek_ChangeNotify("DH1:one"));
     EXPECT_FALSE(Vek_ChangeNotify("NOSUCHDEVICE:drawer"));
